A check box skin needs a separate picture file for every look it changes. `imagePointer [0]` and `imagePointer [1]` give only the normal look, so distinct hover, pressed and ghost pictures in both states mean eight files. A normal picture loaded with several frames does not help, because the box always draws its first frame.

Let one normal picture per state hold the looks side by side, in the order normal, mouse-over, mouse-down, ghost. Skins should declare this with an `imageFrames` key. A look's own picture still wins, and skins without the key load as before.

The check box keeps one picture per state for each of its looks, and a look that has no picture for the current state falls back to the normal one through `Pick`. That fallback supplies the same picture again, and both `Render` and `RenderGhost` pass a literal 0 as the frame to `DrawImageTransformed`. So a normal picture that carries several frames shows its first frame whatever the look is, and only the tint set by `ApplyLook` distinguishes hover from normal.

On the skin side, `LoadSkin` reads `imagePointer [0]` and `imagePointer [1]` with `ReadSkinImage` and stores the results as they come. There is no key that says a file contains several frames. An artist who wants real hover, pressed and ghost art for both states therefore has to supply eight files, and cannot use the usual arrangement of one strip per state.

The image class already has what is needed. `Image::Width` is the width of one frame, the handle belongs to the whole image, and the draw call takes a frame index. What is missing is the choice of the frame in the check box, and a way for a skin to declare that its normal pictures are strips.

I fix the order of the frames as 0 normal, 1 mouse-over, 2 mouse-down and 3 ghost. The first three numbers match the `visualState` values that `Render` already tests, so the order is easy to remember. With touch input the held press uses look 1, so a touch skin puts its press art in frame 1. I say so beside the constants, because otherwise a touch skin author would probably fill frame 2 and see nothing change.

A small helper, `LookFrame`, chooses the frame. It returns the look's frame only when the look has no picture of its own for the current state and the normal picture has that many frames; otherwise it returns 0. This follows the rule in `Pick`, which works per state: a skin may give a separate hover picture for the "on" state only and still take the "off" hover from the strip. I test the look's own slot rather than compare the drawn image with the normal one, because a skin could name the same image for both, and an explicit picture should be drawn from its first frame.

An alternative is to slice the strip while loading and store each piece in `mouseOverImages`, `mouseDownImages` and `ghostImages`. Drawing would then stay as it is, but it would help skins only: a screen that passes a multi-frame image to `SetImage` would still see frame 0 everywhere. The slices would also fill the slots meant for explicit pictures, so a later skin that replaces only the normal pictures would leave stale hover art behind. Keeping the frames inside the normal picture avoids both problems.

For skins, `imageFrames` gives the number of frames in each `imagePointer` picture, with a default of 1. `CutFrames` builds a new `Image` over the same surface, with rectangles that are each the strip's width divided by the count. It must be a new object, because the picture returned by `ReadSkinImage` is probably cached and shared with other widgets, and changing its frames in place would change them too. I use `Image::Setup` rather than `GrabImage`, since the description of `GrabImage` does not settle whether its width covers one frame or all of them. A centred handle on the strip is carried over as a centred handle on the cut image.

Take a skin with `imageFrames = 4` and an "off" picture of 136 by 34 pixels, at scale 1. Today the `imageFrames` line is ignored, `Width` returns 136, and every look draws the whole strip, so four boxes appear next to each other. With the new code the image has four frames of 34 by 34 and `Width` returns 34. The normal look draws frame 0, `visualState` 1 draws frame 1, `visualState` 2 draws frame 2, and the ghost look draws frame 3.

If the skin says `imageFrames = 2` and the picture is 68 by 34, the frames are again 34 wide. Hover draws frame 1. The pressed look asks for frame 2, which is not below the count of 2, so it draws frame 0, and the ghost look does the same. That is the picture the plain fallback gives today, so an incomplete strip never asks the device for a frame out of range, which would draw nothing at all.

Loading a second skin needs care. `ReadSkinImage` returns the current image when the key is missing or empty, and that image must not be cut, because the key did not supply it. `ReadStateImage` therefore returns the current image unchanged when the key has no value. It also hands a count below 2 straight to `ReadSkinImage`, so a skin without `imageFrames` takes exactly the same path as before. A picture that could not be loaded stays null instead of being passed to `CutFrames`.

Bad counts have to be harmless as well. A value that is not a number reads as 0, and that, like a negative value, means no cutting. If the count is larger than the picture's width in pixels, the frame width would be 0, so `CutFrames` returns the strip whole. When the width is not a multiple of the count, the leftover pixels on the right are not drawn.

The tints do not change: `ApplyLook` still receives the same blend, alpha and colours for each look, so a strip skin can combine its own art with a tint. The one difference for existing code is that a multi-frame normal picture now shows its later frames in the looks that have no picture of their own. Such pictures are probably rare in check boxes, and single-frame images always get frame 0. `MidHandle` needs no new logic because the handle applies to the whole image, but its comment should mention that a ghost look taken from a normal picture shares that picture's handle.

Tests should use the recording device, whose draw commands carry the frame index. One case sets four-frame images with `SetImage` and checks frames 0, 1, 2 and 3 for the normal, hover, pressed and ghost looks. A second adds an explicit mouse-over picture for one state and checks that this state draws frame 0 of it while the other state still draws frame 1 of its strip. A third uses two-frame images and expects frame 0 when pressed. A skin case should check that `imageFrames` narrows `Width` to one frame, and that loading another skin without picture keys leaves the cut images alone.

@@ -1,5 +1,9 @@
 // Check boxes.
 #include "gui/check_box.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/config.h"
 #include "framework/playfield.h"
@@ -9,8 +13,58 @@
 #include "platform/graphics.h"
 #include "framework/shared_assets.h"
 
-// Measured from the current state's picture, so the size can change when the box flips. With no
-// picture, the explicit height is scaled instead.
+namespace {
+
+// A normal picture may hold the looks of its state as frames: 0 normal, then these. With touch
+// input the held press is look 1, so it takes the mouse-over frame.
+constexpr int MouseOverFrame = 1;
+constexpr int MouseDownFrame = 2;
+constexpr int GhostFrame = 3;
+
+// The frame to draw for a look. The look's own picture is drawn from its first frame, and so is a
+// normal picture that has too few frames for the look.
+int LookFrame(const iGuiCheckBox::ImagePair& look, const iGuiCheckBox::ImagePair& normal,
+              int state, int frame) {
+    const auto i = static_cast<std::size_t>(state);
+    return !look[i] && normal[i] && frame < normal[i]->Frames() ? frame : 0;
+}
+
+// The strip as `count` frames side by side, in a new image over the same pixels: the strip itself
+// may be shared with other widgets. A strip too narrow, or already in frames, is returned as it is.
+platform::ImagePtr CutFrames(const platform::ImagePtr& strip, int count) {
+    const int frameWidth = strip->Width() / count;
+    if (strip->Frames() != 1 || frameWidth < 1) {
+        return strip;
+    }
+    const platform::FrameRect whole = strip->Frame(0);
+    std::vector<platform::FrameRect> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back({whole.x + i * frameWidth, whole.y, frameWidth, whole.h});
+    }
+    auto cut = std::make_shared<platform::Image>();
+    cut->Setup(strip->GetSurface(), std::move(frames), frameWidth, whole.h,
+               strip->HandleCentred() ? platform::ImageMidHandle : 0);
+    return cut;
+}
+
+// A normal picture named by a skin key, cut into frames when the skin declares several. The
+// current picture is kept uncut when the key gives none.
+platform::ImagePtr ReadStateImage(const iConfig& config, const String& key,
+                                  const platform::ImagePtr& current, int frames) {
+    if (frames < 2) {
+        return ReadSkinImage(config, key, current);
+    }
+    if (config.GetString(key).empty()) {
+        return current;
+    }
+    const platform::ImagePtr strip = ReadSkinImage(config, key, current);
+    return strip ? CutFrames(strip, frames) : strip;
+}
+
+} // namespace
+
+// Measured from one frame of the current state's picture, so the size can change when the box
+// flips. With no picture, the explicit height is scaled instead.
 float iGuiCheckBox::Height() const {
     const auto& image = images[static_cast<std::size_t>(State())];
     return (image ? static_cast<float>(image->Height()) : static_cast<float>(height)) * scaleY;
@@ -29,7 +83,7 @@
 }
 
 // The fallback works per state. A look that lacks only its "on" picture still uses its own "off"
-// picture while off.
+// picture while off. LookFrame gives the frame to draw of the picture returned here.
 const platform::ImagePtr& iGuiCheckBox::Pick(const ImagePair& look) const {
     const auto i = static_cast<std::size_t>(State());
     return look[i] ? look[i] : images[i];
@@ -60,20 +114,23 @@
     // Without both normal pictures, only the debug text is drawn.
     if (HasImages()) {
         const platform::ImagePtr* image = &images[static_cast<std::size_t>(State())];
+        int frame = 0;
         if (visualState == 1) {
             ApplyLook(*this, mouseOverBlend, mouseOverAlpha, mouseOverRed, mouseOverGreen,
                       mouseOverBlue);
             image = &Pick(mouseOverImages);
+            frame = LookFrame(mouseOverImages, images, State(), MouseOverFrame);
         } else if (visualState == 2) {
             ApplyLook(*this, mouseDownBlend, mouseDownAlpha, mouseDownRed, mouseDownGreen,
                       mouseDownBlue);
             image = &Pick(mouseDownImages);
+            frame = LookFrame(mouseDownImages, images, State(), MouseDownFrame);
         } else {
             ApplyLook(*this, blend, alpha, red, green, blue);
         }
         // RotationSign sets the direction in which rotation is applied.
         platform::DrawImageTransformed(*image, x, y, static_cast<float>(RotationSign) * rotation,
-                                       scaleX, scaleY, 0);
+                                       scaleX, scaleY, frame);
     }
     DrawDebugText();
 }
@@ -85,14 +142,15 @@
     if (HasImages()) {
         platform::DrawImageTransformed(Pick(ghostImages), x, y,
                                        static_cast<float>(RotationSign) * rotation, scaleX, scaleY,
-                                       0);
+                                       LookFrame(ghostImages, images, State(), GhostFrame));
     } else {
         platform::DrawRect(x, y, static_cast<float>(width), static_cast<float>(height));
     }
 }
 
 // Centres every normal, mouse-over and mouse-down picture on itself, and leaves the ghost pictures
-// as they are. The widget's handle follows the "off" picture.
+// as they are. A ghost look drawn from a normal picture shares that picture's handle. The widget's
+// handle follows the "off" picture.
 void iGuiCheckBox::MidHandle() {
     for (ImagePair* look : {&images, &mouseOverImages, &mouseDownImages}) {
         for (auto& image : *look) {
@@ -109,11 +167,13 @@
 }
 
 // Picture keys carry an index suffix, as in "imagePointer [0]". Keys that are absent keep the
-// current value.
+// current value, except "imageFrames": the number of looks side by side in each "imagePointer"
+// picture that this skin names, 1 when absent.
 bool iGuiCheckBox::LoadSkin(iConfig& config, const String& prefix) {
     const auto key = [&prefix](const char16_t* k) { return prefix + k; };
-    images[0] = ReadSkinImage(config, key(u"imagePointer [0]"), images[0]);
-    images[1] = ReadSkinImage(config, key(u"imagePointer [1]"), images[1]);
+    const int frames = config.GetInt(key(u"imageFrames"), 1);
+    images[0] = ReadStateImage(config, key(u"imagePointer [0]"), images[0], frames);
+    images[1] = ReadStateImage(config, key(u"imagePointer [1]"), images[1], frames);
     mouseOverImages[0] =
         ReadSkinImage(config, key(u"mouseOverImagePointer [0]"), mouseOverImages[0]);
     mouseOverImages[1] =
